Phase names are handled by their exact characters, not by what the coach reads. A phase can be renamed to a lone zero-width space, which leaves it with a blank name, and invisible characters pasted around a name are stored with it. A new phase can also be called « Phase 4 » beside one named « phase 4 ».

Renaming should refuse a name that shows nothing, with the usual message, and drop invisible characters from both ends. A new phase's default name should skip numbers whose name already reads the same, ignoring case, spacing and invisible characters. Tactics already holding such names must stay accepted.

The two weak points share one cause: the code treats a name as a sequence of characters, while the coach treats it as something he reads. renamePhase calls checkPhaseName and then stores name.trimmed(), and checkPhaseName refuses only when name.trimmed().isEmpty(). QString::trimmed removes what QChar::isSpace accepts, and a zero-width space, a byte order mark or a text-direction mark is not in that set. nameTaken compares p.name == name, so any difference in case or spacing makes two names distinct.

Take renamePhase with a name made only of U+200B. Today trimmed() leaves the one character in place, isEmpty() is false, and the phase ends up with a name of length 1 that displays as nothing. With the new behaviour the name is stripped to an empty string before the check, so checkPhaseName raises « Le nom d'une phase ne peut pas être vide. » and the phase keeps its old name. Similarly, U+200B followed by « Pressing haut » is stored today with the hidden character in front, and becomes plain « Pressing haut ».

For the default name, take three phases named « Phase 1 », « Phase 2 » and « phase 4 ». newPhaseName starts at number 4, and nameTaken finds no exact « Phase 4 », so the new phase is called « Phase 4 » beside « phase 4 ». Compared as they read, the two names are equal, the loop moves on to 5, and the new phase is « Phase 5 ». A name with two spaces before the 4, or with a no-break space there, gives the same result, because simplified() turns each run of whitespace into one ordinary space.

I need an explicit definition of a character that shows nothing. Using the whole Unicode category Other_Format is tempting, but it includes a few signs that do show, such as the Arabic number sign. I therefore take the control characters that are not spaces, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Spaces stay a separate notion, because the comparison must collapse them into one rather than delete them: « Phase 4 » and « Phase4 » remain different names.

What gets stored and what gets compared need different treatment. For storage I remove hidden characters and spaces only at the ends, since a zero-width joiner inside a name may hold an emoji together, and deleting it would change what the coach sees. For comparison nothing is kept afterwards, so I can drop hidden characters throughout, simplify the spaces and fold the case. The folded text never reaches a phase, so the names keep the capitals the coach typed.

The obvious alternative is to make checkPhaseName itself stricter. I decide against it because the tactic model also calls checkPhaseName on phases it is handed, and a tactic saved earlier may already contain a blank-looking name. Such a tactic would then be refused as a whole over one name, which is far worse than the blank name itself. Renaming is where a new name comes in, so the stricter rule belongs there. I pass the stripped name to checkPhaseName, which keeps a single message and a single test for emptiness, and I leave a comment explaining why the function looks only at spaces.

In newPhaseName I prepare the comparable form of the existing names once, before the loop. Preparing them inside the loop would repeat that work for every number tried, although the names do not change in the meantime. Each candidate goes through the same function as the existing names, so both sides of the comparison follow the same rules. The loop still ends, because a finite list of names can only rule out a finite set of numbers.

Names without hidden characters are stored exactly as before: stripping the ends removes every space that trimmed() removes, and inner characters are untouched. The index is still checked first in renamePhase, and the assignment still comes last, so a refusal leaves the list as it was. One useful side effect concerns the tactic's additions, which compare the first phase's name exactly with defaultPhaseName(1). Typing « Phase 1 » with a stray invisible mark at an end now gives that very default name.

Surrogates need a thought, because I examine UTF-16 code units one at a time. None of the ranges contains a surrogate, and a surrogate is neither a space nor a control character, so stripping stops there and cannot cut a pair in half. A name that consists of a single emoji is therefore kept whole.

A test should pin down that renaming to U+200B alone, or to U+200B between spaces, raises KalvorinError and leaves the list unchanged. It should also check that hidden characters at both ends disappear while a joiner inside a name stays. For default names, I would cover « phase 4 », a doubled space and a trailing U+200B, each among three phases and each giving « Phase 5 ». Finally, checkPhaseName called directly with U+200B should still accept it, so that nobody tightens it later without thinking of saved tactics.

@@ -2,12 +2,14 @@
  * Edits a tactic's phases as a list in playing order, where a phase is known by its index and a
  * player by his slot in the place lists. Indexes are checked before the list is touched. Adding
  * and removing return the index to show next. When a team changes size, the place lists are
- * refitted first and the drawings after them.
+ * refitted first and the drawings after them. A phase given a new name stores it without the invisible
+ * characters at its ends, and a default name is taken when another one reads the same.
  */
 #include "model/Phases.h"
 
 #include "platform/Errors.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -17,8 +19,38 @@
         throw KalvorinError(QStringLiteral("Cette phase n'existe pas."));
 }
 
-bool nameTaken(const std::vector<Phase>& phases, const QString& name) {
-    return std::any_of(phases.begin(), phases.end(), [&name](const Phase& p) { return p.name == name; });
+// True for a character that shows nothing and is no space: a control character, the soft hyphen, the
+// zero-width and text-direction marks, the byte order mark. A pasted text may carry them.
+bool isHidden(QChar c) {
+    const auto unit = c.unicode();
+    return (c.category() == QChar::Other_Control && !c.isSpace()) || unit == 0x00AD ||
+           (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// name without the spaces and hidden characters at its ends. Those inside it stay: a zero-width
+// joiner may hold an emoji together.
+QString withoutHiddenEnds(const QString& name) {
+    const auto shows = [](QChar c) { return !c.isSpace() && !isHidden(c); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && !shows(name.at(first)))
+        ++first;
+    while (last > first && !shows(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// name in the form that two names reading the same share: no hidden character, single spaces, no
+// difference of case. Only for comparing, never stored.
+QString asRead(const QString& name) {
+    QString read;
+    read.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isHidden(c))
+            read.append(c);
+    }
+    return read.simplified().toCaseFolded();
 }
 
 // places made as long as first, the missing ones taken from it.
@@ -38,9 +70,14 @@
 }
 
 QString newPhaseName(const std::vector<Phase>& phases) {
+    std::vector<QString> taken;
+    taken.reserve(phases.size());
+    for (const Phase& phase : phases)
+        taken.push_back(asRead(phase.name));
     int number = static_cast<int>(phases.size()) + 1;
-    // With three phases, one of them already named « Phase 4 », the new one becomes « Phase 5 ».
-    while (nameTaken(phases, defaultPhaseName(number)))
+    // With three phases, one of them already named « Phase 4 » or « phase 4 », the new one becomes
+    // « Phase 5 ».
+    while (std::find(taken.begin(), taken.end(), asRead(defaultPhaseName(number))) != taken.end())
         ++number;
     return defaultPhaseName(number);
 }
@@ -71,14 +108,18 @@
 }
 
 void checkPhaseName(const QString& name) {
+    // Only spaces count here: a tactic saved with a name of hidden characters must stay accepted.
+    // renamePhase, where new names come in, strips those characters before it asks.
     if (name.trimmed().isEmpty())
         throw KalvorinError(QStringLiteral("Le nom d'une phase ne peut pas être vide."));
 }
 
 void renamePhase(std::vector<Phase>& phases, int index, const QString& name) {
     checkIndex(phases, index);
-    checkPhaseName(name);
-    phases[index].name = name.trimmed();
+    // A lone zero-width space becomes empty and is refused as an empty name is.
+    const QString stripped = withoutHiddenEnds(name);
+    checkPhaseName(stripped);
+    phases[index].name = stripped;
 }
 
 void movePhase(std::vector<Phase>& phases, int from, int to) {
